The console tests leave the console's behaviour over time mostly unchecked. A check that a command did not run accepts a command that ran without an answer, and a command given twice has only its first answer looked up, so the order of the two god mode answers goes unnoticed. The live console is tried with spawn lines alone. We want tests for waits, quit, queued lines and scripts, god mode, the echo stream and survival of a scene load, plus scripts with Windows line ends and more quoting cases. No existing check may become weaker.

The weak point is `answerTo`. It finds the first echo of a command and returns the line behind it, and it returns an empty string in two different situations: the echo is missing, or the echo is the last line. Its own comment admits this. The check after quit compares the answer to `prefs set total_coins int 999` with an empty string, so it would also pass if that command ran and its echo ended the output. The claim "nothing runs after quit" therefore rests on a lookup that cannot express it.

The same function stops at the first match, which makes it unfit for a command that a script gives twice. The development build test gives `god` twice and works around this by searching the output for "god mode on" and "god mode off" separately. If the console answered off first and on second, both searches would still succeed, although the toggle would be reversed.

I fix this by collecting the answers to every echo in order. `answersTo` returns one entry per echo, `answerTo` becomes its first entry, and `timesRun` is the number of entries. For the lines "> god", "god mode off", "> god", "god mode on", the present two searches both pass. With the new comparison, `answersTo` gives "god mode off" then "god mode on", which differs from the expected list, and the test fails as it should.

For the quit check, suppose the output ends with "> prefs set total_coins int 999" and nothing behind it. Today `answerTo` returns an empty string and the check passes. `timesRun` gives 1 for the same lines, so a comparison with 0 fails. I considered letting `answerTo` return an optional instead, but its many callers compare strings or call `rfind` on the result, and an optional still would not handle repeated commands. Keeping its signature leaves those callers as they are.

With a count available, the table of bad lines can also require that each command ran exactly once, which catches a line that is run again after its error. The saturating gift gains a second identical line in its script. The first gift already brings the coins to 2147483647, so the second starts at the ceiling and must give the same answer. That is a different input from the first one, which starts at 2147483000.

The spawn test does its own echo lookup on `console.history()`, with two guards before it dereferences the next entry. The history is a vector of strings just like the split output, so the shared helpers apply to it directly. Asserting that the line ran once, and then comparing the answer with the full expected text, covers both guards: a missing answer gives an empty string, which cannot equal "a tank 120 m ahead".

The larger gap is timing. `Console` documents that lines are queued, that a wait holds back what follows, that `wait` counts unscaled time, that a button wait gives up with an error, and that one console per runtime outlives scene loads. A headless script is a poor place to check these, because its output shows the order of lines but not the frame on which each one ran. A live console whose frames the test steps itself can be looked at on both sides of a wait.

So I add a fixture on top of `MissionFixture` that opens no mission. That base sets up the interface and event systems, which a button wait probably looks at, and it resets the time scale and the game's statics afterwards. The fixture's `console()` simply calls `install`, since a second install returns the first console. A small stepping helper runs frames until `busy()` is false and returns their number. It has a limit, so a wait that never ends makes a test fail instead of hanging.

The waits need bounds that allow for the frame on which the command itself runs. For `waitframes 20` I look after 10 frames, when the next line must not have run, and accept a total from 20 to 25. For `wait 1` under a time scale of 0, I look after 50 frames and accept 59 to 70, because sixty additions of 1/60 may fall on either side of one second. If the wait counted scaled time, it would never end there, and the total would reach the helper's limit of 300 additional frames.

Order is best shown through values. Setting `total_coins` to 5, reading it, setting it to 7 and reading it again must answer "5" then "7". Any reordering or dropped line changes that list. The same idea shows that a line typed during a wait goes behind the lines already queued: the waiting line writes 5 and the one typed later reads it. I also check before the first frame that the submitted line has not run, because `submit` is documented to queue.

For quit I step only until `quitRequested()` is true and look at that moment. The header says that the run ends after that frame, so what a console would do with later frames is not a promise I want to pin. For the button wait I require only that the entry directly before the next echo starts with "error: ", as the exact wording is not something the declarations fix.

Scripts get two additions. One headless run uses Windows line ends, a blank line, a comment and no newline after `quit`. I compare answers there and not echoes, because an echo may still carry the carriage return. The live test gives a script to `submitScript` behind a line that is already queued, and it also checks that a missing file returns false with a reason and leaves the console idle.

The splitter cases follow from its stated rules. A `#` makes a comment only on the first word, so `tap #1` gives two words. A backslash takes the next character as it is, so `tap My\ Button` gives "tap" and "My Button", and an escaped closing quote leaves the quote open and must be refused. I leave out a quoted first word that begins with `#`, since the rule does not settle that case.

The echo stream test compares what the stream received with the entries that the history gained over the same frames, and it detaches the stream before the stream goes out of scope. The comment at the top of the file says that the live console is used inside a mission, which is no longer the whole truth, so I correct it. What remains to be confirmed by running the tests is mainly that a button wait uses the frame clock like the other waits, which its neighbouring fields suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's text console at three depths: splitting a line into words, whole scripts run
- * headless with --exec, and lines submitted to a live console inside a mission. The script tests
- * read stdout, where a command is echoed as "> command" and its answer follows on the next line;
- * small helpers write the script, split the output and look up an answer. As the runs share this
+ * headless with --exec, and lines submitted to a live console, inside a mission or with no scene
+ * at all. The script tests read stdout, where a command is echoed as "> command" and its answer
+ * follows on the next line; a live console's history has the same form. Small helpers write the
+ * script, split the output, look up answers and count how often a command ran. As the runs share this
  * process, tests reset the game's statics first and clear the development build flag afterwards,
  * while the save folder carries values between runs.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace rl::test {
@@ -44,7 +46,16 @@
                         Case{"prefs set name string a\\\"b", Words{"prefs", "set", "name", "string", "a\"b"}},
                         Case{"prefs set name string \"\"", Words{"prefs", "set", "name", "string", ""}},
                         Case{"\t# a comment", Words{}}, Case{"", Words{}}, Case{"tap \"PlayButton", std::nullopt},
-                        Case{"wait 1\r", Words{"wait", "1"}}}) {
+                        Case{"wait 1\r", Words{"wait", "1"}}, Case{"\r", Words{}}, Case{"   ", Words{}},
+                        // Only a first word that starts with # makes a comment.
+                        Case{"tap #1", Words{"tap", "#1"}},
+                        // A backslash takes a blank or another backslash as a plain character too.
+                        Case{"tap My\\ Button", Words{"tap", "My Button"}},
+                        Case{"tap a\\\\b", Words{"tap", "a\\b"}},
+                        // Inside quotes, repeated blanks stay as they are.
+                        Case{"tap \"two  blanks\"", Words{"tap", "two  blanks"}},
+                        // An escaped quote closes nothing, and a closed quote does not excuse a later one.
+                        Case{"tap \"PlayButton\\\"", std::nullopt}, Case{"tap \"a\" \"b", std::nullopt}}) {
     std::string error;
     auto got = app::splitConsoleLine(c.line, error);
     EXPECT_EQ(got, c.words) << c.line;
@@ -72,14 +83,24 @@
   return lines;
 }
 
-// The line that follows the echo of `command`, or "" when the command never ran.
+// The line that follows each echo of `command`, in the order the echoes came. An echo at the very
+// end gives "", so there is one entry for every time the command ran.
+Words answersTo(const std::vector<std::string>& lines, const std::string& command) {
+  Words answers;
+  // Compares the whole line, so "tap" does not match the echo of "tap NoSuchButton".
+  for (auto it = lines.begin(); it != lines.end(); ++it)
+    if (*it == "> " + command) answers.push_back(it + 1 == lines.end() ? std::string() : *(it + 1));
+  return answers;
+}
+
+// The first answer to `command`, or "" when there is none; whether it ran at all is for timesRun.
 std::string answerTo(const std::vector<std::string>& lines, const std::string& command) {
-  // Compares the whole line, so "tap" does not match the echo of "tap NoSuchButton". The first
-  // match counts, which makes this unfit for a command that a script gives twice.
-  auto it = std::find(lines.begin(), lines.end(), "> " + command);
-  // An echo with nothing after it also gives "", so a command without an answer can't be told from
-  // one that never ran.
-  return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
+  const Words answers = answersTo(lines, command);
+  return answers.empty() ? std::string() : answers.front();
+}
+
+int timesRun(const std::vector<std::string>& lines, const std::string& command) {
+  return static_cast<int>(answersTo(lines, command).size());
 }
 
 // A headless script: every bad line gets its one-line error and the next line runs; the
@@ -154,10 +175,11 @@
     // rfind with position 0 can match at the very start only, so a result of 0 means "starts
     // with".
     EXPECT_EQ(answer.rfind(e.answerStart, 0), 0u) << e.command << " answered: " << answer;
+    EXPECT_EQ(timesRun(lines, e.command), 1) << e.command;
   }
   EXPECT_NE(answerTo(lines, "help"), "");
-  EXPECT_EQ(answerTo(lines, "prefs set total_coins int 999"), "") << "nothing runs after quit";
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "> # a comment"), lines.end());
+  EXPECT_EQ(timesRun(lines, "prefs set total_coins int 999"), 0) << "nothing runs after quit";
+  EXPECT_EQ(timesRun(lines, "# a comment"), 0);
   // Quit came after 30 frames, long before the run's own end.
   auto summary = nlohmann::json::parse(lines.back());
   // waitframes accounts for 30 frames; the upper bound leaves a few for the other lines. Without
@@ -181,7 +203,8 @@
   // Starts 647 below the largest int. Adding 1000000 would overflow, so the gift has to stop at
   // 2147483647 instead of wrapping to a negative sum.
   ASSERT_EQ(run({"prefs", "set", "total_coins", "int", "2147483000", "--save-dir", dir.path().string()}).code, 0);
-  const auto script = writeScript(dir, "waitframes 3\ngive coins 1000000\ngive medkit 4\ngive airstrike 0\n"
+  const auto script = writeScript(dir, "waitframes 3\ngive coins 1000000\ngive coins 1000000\n"
+                                       "give medkit 4\ngive airstrike 0\n"
                                        "give gold 5\ngod\ngod\nspawn heli\nhurt 5\nquit\n");
   Result r = run({"--headless", "--dev-build", "--exec", script.string(), "--save-dir", dir.path().string()});
   // Cleared before the assertion, which would leave the test at once and keep the flag set for the
@@ -189,7 +212,8 @@
   preloadingscene::developmentBuild = false;
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = outputLines(r.out);
-  EXPECT_EQ(answerTo(lines, "give coins 1000000"), "total_coins 2147483647");
+  // The second gift starts at the ceiling already and has to stay there.
+  EXPECT_EQ(answersTo(lines, "give coins 1000000"), (Words{"total_coins 2147483647", "total_coins 2147483647"}));
   EXPECT_EQ(answerTo(lines, "give medkit 4").rfind("medic_pack_count ", 0), 0u);
   EXPECT_EQ(answerTo(lines, "give airstrike 0").rfind("error: give: N is a whole number", 0), 0u);
   EXPECT_EQ(answerTo(lines, "give gold 5"), "error: give: coins, medkit or airstrike");
@@ -197,11 +221,28 @@
   // build, but have nothing to act on.
   EXPECT_EQ(answerTo(lines, "spawn heli"), "error: spawn: no mission in this scene");
   EXPECT_EQ(answerTo(lines, "hurt 5"), "error: hurt: no player in this scene");
-  // The script says "god" twice with the same echo, and answerTo would find the first alone, so
-  // both answers are searched for directly.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "god mode on"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "god mode off"), lines.end());
+  // The script says "god" twice: the first switches it on and the second off again.
+  EXPECT_EQ(answersTo(lines, "god"), (Words{"god mode on", "god mode off"}));
   EXPECT_EQ(run({"prefs", "get", "total_coins", "--save-dir", dir.path().string()}).out, "2147483647\n");
+}
+
+// A script saved by a Windows editor, with a blank line, a comment and no newline after the last
+// line, runs from its first line to its last.
+TEST(ConsoleScriptTest, WindowsLineEndsAndAMissingFinalNewlineDoNoHarm) {
+  GameManager::resetStatics();
+  TempDir dir;
+  const auto script = writeScript(dir, "timescale 0.5\r\n\r\n# a comment\r\nwaitframes 5\r\n"
+                                       "prefs set total_coins int 321\r\nquit");
+  Result r = run({"--headless", "--exec", script.string(), "--save-dir", dir.path().string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = outputLines(r.out);
+  // The answers are searched for directly, as an echo may still carry the \r of its line.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "time scale 0.5"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "quitting"), lines.end()) << "the last line has no newline";
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.rfind("error: ", 0) == 0; }))
+      << r.out;
+  EXPECT_EQ(run({"prefs", "get", "total_coins", "--save-dir", dir.path().string()}).out, "321\n");
 }
 
 // In a development build the view turns onto the nearest soldier or building wall; with
@@ -268,13 +309,8 @@
     const std::string line = std::string("spawn ") + c.kind;
     console.submit(line);
     frames(2);
-    const auto& h = console.history();
-    auto echo = std::find(h.begin(), h.end(), "> " + line);
-    // Both checks are needed before the answer is read, since the echo may be missing or may be
-    // the last entry.
-    ASSERT_NE(echo, h.end());
-    ASSERT_NE(echo + 1, h.end());
-    EXPECT_EQ(*(echo + 1), fmt::format("a {} {:.0f} m ahead", c.kind, c.distance));
+    ASSERT_EQ(timesRun(console.history(), line), 1);
+    EXPECT_EQ(answerTo(console.history(), line), fmt::format("a {} {:.0f} m ahead", c.kind, c.distance));
     GameObject* spawned = rt().find(c.object);
     ASSERT_NE(spawned, nullptr) << "nothing came";
     const Vec3 at = spawned->transform().position(), post = player.transform().position();
@@ -303,6 +339,151 @@
   }
 }
 
+// A live console with no mission opened. The tests step the frames themselves, so they can look at
+// the console before, during and after a wait, which the output of a script can't show.
+class ConsoleLiveTest : public MissionFixture {
+ protected:
+  // Installs the console on first use; later calls return the same one.
+  app::Console& console() { return app::Console::install(rt()); }
+  void submitAll(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) console().submit(line);
+  }
+  // Steps until nothing is queued or waited for and returns the number of frames that took. The
+  // limit lets a wait that never ends fail its test instead of hanging it.
+  int framesUntilIdle(int limit = 300) {
+    int count = 0;
+    for (; console().busy() && count < limit; ++count) frames(1);
+    return count;
+  }
+};
+
+TEST_F(ConsoleLiveTest, OneConsolePerRuntimeOutlivesASceneLoad) {
+  EXPECT_EQ(app::Console::find(rt()), nullptr);
+  app::Console& first = app::Console::install(rt());
+  EXPECT_EQ(&app::Console::install(rt()), &first);
+  EXPECT_EQ(app::Console::find(rt()), &first);
+  rt().registerScene("plain", [](Runtime&) {});
+  ASSERT_TRUE(rt().loadScene("plain"));
+  frames(2);
+  ASSERT_EQ(rt().activeSceneName(), "plain");
+  ASSERT_EQ(app::Console::find(rt()), &first);
+  // Being found is not enough: it has to run lines in the new scene as well.
+  first.submit("timescale 0.5");
+  framesUntilIdle();
+  EXPECT_EQ(answerTo(first.history(), "timescale 0.5"), "time scale 0.5");
+}
+
+TEST_F(ConsoleLiveTest, SubmittedLinesAreQueuedAndRunInOrder) {
+  EXPECT_FALSE(console().busy());
+  submitAll({"prefs set total_coins int 5", "prefs get total_coins", "prefs set total_coins int 7",
+             "prefs get total_coins"});
+  // Nothing runs inside submit; the lines wait for the next frame.
+  EXPECT_TRUE(console().busy());
+  EXPECT_EQ(timesRun(console().history(), "prefs set total_coins int 5"), 0);
+  framesUntilIdle();
+  EXPECT_FALSE(console().busy());
+  // Each read sees the set before it and not the one after it.
+  EXPECT_EQ(answersTo(console().history(), "prefs get total_coins"), (Words{"5", "7"}));
+  EXPECT_EQ(store().getInt("total_coins"), 7);
+}
+
+TEST_F(ConsoleLiveTest, AWaitInFramesHoldsTheLinesBehindIt) {
+  store().setInt("total_coins", 1);
+  submitAll({"waitframes 20", "prefs set total_coins int 5"});
+  frames(10);
+  EXPECT_EQ(timesRun(console().history(), "waitframes 20"), 1);
+  EXPECT_EQ(timesRun(console().history(), "prefs set total_coins int 5"), 0);
+  EXPECT_TRUE(console().busy());
+  // A line typed during the wait goes to the back of the queue, so it reads what the line before
+  // it has set.
+  console().submit("prefs get total_coins");
+  const int total = 10 + framesUntilIdle();
+  EXPECT_GE(total, 20);
+  EXPECT_LE(total, 25);
+  EXPECT_EQ(answersTo(console().history(), "prefs get total_coins"), Words{"5"});
+}
+
+TEST_F(ConsoleLiveTest, AWaitInSecondsGoesOnWhileTheGameStandsStill) {
+  // At time scale 0 the scaled clock is frozen; a wait that counted it would never end.
+  submitAll({"timescale 0", "wait 1", "timescale 0.5"});
+  frames(50);
+  EXPECT_NE(answerTo(console().history(), "timescale 0").rfind("error: ", 0), 0u);
+  EXPECT_EQ(timesRun(console().history(), "timescale 0.5"), 0);
+  const int total = 50 + framesUntilIdle();
+  // One second is 60 frames; the sum of the frame times may end a little to either side of it.
+  EXPECT_GE(total, 59);
+  EXPECT_LE(total, 70);
+  EXPECT_EQ(answerTo(console().history(), "timescale 0.5"), "time scale 0.5");
+}
+
+TEST_F(ConsoleLiveTest, AWaitForAButtonThatNeverComesEndsInAnError) {
+  submitAll({"waitfor NoSuchButton 1", "timescale 0.5"});
+  frames(30);
+  EXPECT_EQ(timesRun(console().history(), "timescale 0.5"), 0) << "the button may still come";
+  framesUntilIdle();
+  const auto& h = console().history();
+  auto next = std::find(h.begin(), h.end(), "> timescale 0.5");
+  ASSERT_NE(next, h.end()) << "the next line never ran";
+  ASSERT_NE(next, h.begin());
+  // The wait reports its end before the next line is echoed.
+  EXPECT_EQ((next - 1)->rfind("error: ", 0), 0u) << *(next - 1);
+}
+
+TEST_F(ConsoleLiveTest, QuitIsRequestedBeforeTheLineBehindIt) {
+  submitAll({"prefs set total_coins int 5", "quit", "prefs set total_coins int 999"});
+  EXPECT_FALSE(console().quitRequested());
+  // A run ends after the frame that saw the request, so that is where the test looks.
+  for (int i = 0; i < 10 && !console().quitRequested(); ++i) frames(1);
+  ASSERT_TRUE(console().quitRequested());
+  EXPECT_EQ(answerTo(console().history(), "quit"), "quitting");
+  EXPECT_EQ(timesRun(console().history(), "prefs set total_coins int 999"), 0);
+  EXPECT_EQ(store().getInt("total_coins"), 5);
+}
+
+TEST_F(ConsoleLiveTest, GodModeFollowsTheDevelopmentFlagAndToggles) {
+  console().submit("god");
+  framesUntilIdle();
+  EXPECT_FALSE(console().god()) << "not in a normal build";
+  console().developmentBuild = true;
+  console().submit("god");
+  framesUntilIdle();
+  EXPECT_TRUE(console().god());
+  console().submit("god");
+  framesUntilIdle();
+  EXPECT_FALSE(console().god());
+  const Words answers = answersTo(console().history(), "god");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].rfind("error: \"god\" is there in a development build only", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1], "god mode on");
+  EXPECT_EQ(answers[2], "god mode off");
+}
+
+TEST_F(ConsoleLiveTest, AScriptQueuesBehindTheLinesAlreadyThere) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(console().submitScript(dir.path() / "missing.txt", error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(console().busy()) << "a script that can't be read queues nothing";
+  submitAll({"prefs set total_coins int 5", "prefs get total_coins"});
+  const auto script = writeScript(dir, "# a comment\n\nprefs set total_coins int 6\nprefs get total_coins\n");
+  ASSERT_TRUE(console().submitScript(script, error)) << error;
+  framesUntilIdle();
+  EXPECT_EQ(answersTo(console().history(), "prefs get total_coins"), (Words{"5", "6"}));
+}
+
+TEST_F(ConsoleLiveTest, TheEchoStreamGetsWhatTheHistoryGets) {
+  const auto before = static_cast<std::ptrdiff_t>(console().history().size());
+  std::ostringstream sink;
+  console().echo = &sink;
+  submitAll({"timescale 0.5", "tap NoSuchButton"});
+  framesUntilIdle();
+  // The stream ends with this test's scope, before the console does.
+  console().echo = nullptr;
+  const auto& h = console().history();
+  EXPECT_EQ(outputLines(sink.str()), Words(h.begin() + before, h.end()));
+  EXPECT_EQ(timesRun(h, "tap NoSuchButton"), 1);
+}
+
 TEST(ConsoleScriptTest, AScriptThatCannotBeReadStopsTheRunWithAMessage) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "folder");
